The BoundsAndConversions test checks conversion to the parent only for one point in an unscrolled view, and conversion from the parent not at all. Points and rectangles should be checked in both directions, also while the view is scrolled, so that a wrong scroll offset is caught.

The test converts a single point to the parent, inner's 1,1 to 6,6, and never converts it back. At that moment nothing is scrolled, so an implementation of ConvertToParent that ignored the scroll position would pass this check. After outer scrolls to 3,4 the only conversion checked is inner's origin to the screen, 112,221. That does include outer's scroll offset, but only through the screen path, in one direction and for one point.

I extend this test instead of writing a new one, because its view tree and its scrolled state are exactly what is needed. Before scrolling, I check the inverse for the point and both directions for a rectangle: inner's bounds 0,0,19,19 correspond to 5,5,24,24 in outer. While outer is scrolled, I convert on outer itself, since a view's own scroll position matters when its coordinates are turned into its parent's. Outer sits at 10,20 in the window, so its point 5,5 becomes 5 - 3 + 10 and 5 - 4 + 20, which is 12,21. Without the scroll offset it would be 15,25, and the new check would fail. Outer's scrolled bounds 3,4,102,103 likewise have to give 10,20,109,119, which is its unscrolled place in the window.

BView also has overloads that take a BPoint pointer and change the point in place. I check these with the same values, so a difference between the two forms shows up. The scrolled screen conversion gets its inverse as well, from 112,221 back to 0,0.

I write the expected values as literals instead of comparing against Frame() or Bounds(), so each check stands by itself. All coordinates are small whole numbers, which floats hold exactly, so exact comparison is safe. The conversions change no view, so the ScrollBy(-3, -4) that follows still starts from 3,4 and the later checks of the bounds keep their meaning.

@@ -59,6 +59,10 @@
     outer->AddChild(inner);
     EXPECT_EQ(inner->Bounds(), BRect(0, 0, 19, 19));
     EXPECT_EQ(inner->ConvertToParent(BPoint(1, 1)), BPoint(6, 6));
+    EXPECT_EQ(inner->ConvertFromParent(BPoint(6, 6)), BPoint(1, 1));
+    // A view's bounds are its frame in the parent's coordinates.
+    EXPECT_EQ(inner->ConvertToParent(BRect(0, 0, 19, 19)), BRect(5, 5, 24, 24));
+    EXPECT_EQ(inner->ConvertFromParent(BRect(5, 5, 24, 24)), BRect(0, 0, 19, 19));
     // inner's origin on screen is the window's 100,200 plus outer's 10,20 plus inner's 5,5.
     EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(115, 225));
     EXPECT_EQ(inner->ConvertFromScreen(BPoint(115, 225)), BPoint(0, 0));
@@ -70,6 +74,20 @@
     EXPECT_EQ(outer->Bounds(), BRect(3, 4, 102, 103));
     EXPECT_EQ(inner->Frame(), BRect(5, 5, 24, 24));
     EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(112, 221));
+    EXPECT_EQ(inner->ConvertFromScreen(BPoint(112, 221)), BPoint(0, 0));
+    // outer lies at 10,20 and its left top is 3,4 now, so its 5,5 is 2,1 further in: 12,21. Its
+    // scrolled bounds still cover its frame.
+    EXPECT_EQ(outer->ConvertToParent(BPoint(5, 5)), BPoint(12, 21));
+    EXPECT_EQ(outer->ConvertFromParent(BPoint(12, 21)), BPoint(5, 5));
+    EXPECT_EQ(outer->ConvertToParent(BRect(3, 4, 102, 103)), BRect(10, 20, 109, 119));
+    EXPECT_EQ(outer->ConvertFromParent(BRect(10, 20, 109, 119)), BRect(3, 4, 102, 103));
+    // The forms that take a pointer convert the point in place.
+    BPoint point(5, 5);
+    outer->ConvertToParent(&point);
+    EXPECT_EQ(point, BPoint(12, 21));
+    outer->ConvertFromParent(&point);
+    EXPECT_EQ(point, BPoint(5, 5));
+
     outer->ScrollBy(-3, -4);
     EXPECT_EQ(outer->Bounds(), BRect(0, 0, 99, 99));
     outer->ScrollTo(BPoint(std::numeric_limits<float>::quiet_NaN(), 0));
